The file-bytes tests check that a successful replacement leaves nothing beside the file, but not what remains after one that fails or is cut off. Clearing stale leftovers has no coverage here, though a mistake there could delete a neighbour's file or a replacement still in progress.

Please cover clearing by name and by age, a replacement whose target name is held by a folder, and a replacement made while old leftovers lie beside the file. The folder checks should also say which entries are present, because a bare count cannot tell a wanted file from a leftover.

The opening comment says what these tests are for: reading a whole file, making a new one and replacing an existing one. Clearing what interrupted replacements leave is missing from that list. `ClearStaleReplacements` is declared beside the other functions in the foundation header, and it is the one that deletes files the caller never named. That makes it the riskiest function to leave unchecked, so it is the main part of this work.

The contract I rely on is short. A replacement writes to a file called `<name>.new-XXXXXX` beside the target and renames it over the target. Clearing removes `<name>.new` and `<name>.new-XXXXXX` when they have not been touched for a minute. Two things can therefore go wrong: the name match can be too wide or too narrow, and the age limit can be ignored or misread. The tests have to separate these two causes.

The existing helper is the first obstacle. `EntriesBeside` walks the scratch folder and returns a `size_t`. A folder holding "fresh" and "show" gives 2, and a folder holding "show" and "show.new-123456" also gives 2. For the successful replacement this is mostly harmless, because both contents are read back before the first count. For clearing it is not good enough, since removing the wrong file and keeping the wrong file cancel out in a count.

So I turn the helper into `NamesBeside`, which returns the file names in sorted order. For the first folder above it gives "fresh", "show", and for the second it gives "show", "show.new-123456", so an equality check now separates them. Directory iteration has no defined order, which is why the sort belongs in the helper and not in each test. The loop keeps its `error_code` overloads, so a failed listing still ends quietly with what has been collected so far.

I considered keeping the count and adding an existence check per file. That needs one assertion for each expected file and another for each file that should be gone, and it still misses an entry nobody thought of. Comparing the whole listing states the complete result in one line. When it fails, GoogleTest prints both lists, so the unexpected name appears directly, whereas the count only reports something like 3 against 2.

The two present uses of the count in `AReplacementLeavesTheNewBytesAndNothingBeside` become comparisons with "fresh" and "show". This is strictly stronger than the value 2, so no check is lost. The second comparison, after the attempt into "gone/show", gains the most. No content is read after that attempt, so until now a lost "show" together with one stray file would have passed there.

The same listing is useful where `WriteNewFileBytes` refuses a taken name. The present lines confirm that "new" still holds "12345", but they do not look at the rest of the folder. I add one comparison with the single name "new" at that point. It has to come before the link part, because that part may or may not create "link", depending on what the system allows.

Age is the next problem. Waiting more than a minute in a test is out of the question, and the clearing function takes only a path, so no clock can be passed in. Setting the file's modification time with `std::filesystem::last_write_time` does the job with the standard library and works on both platforms. This assumes that "not touched" is judged by the modification time, which is probably so, because it is the natural reading and the only one a test can arrange.

For the ages I use 90 seconds and an hour on the stale side, and 5 and 30 seconds on the fresh side. The values 30 and 90 enclose the one-minute limit closely enough to catch a limit that is off by a large factor. They also leave thirty seconds of slack each way, so a slow machine does not change the outcome. I do not test 60 seconds exactly, because the result would depend on how long the test itself takes to get there.

For the names, the stale set holds "show.new", "show.new-123456" and "show.new-234567". The files that must survive are "show" itself, "other", "other.new", "other.new-123456" and "myshow.new", all an hour old so that only their names can save them. With these eight files planted, a correct clearing leaves exactly five names. If it matched any name ending in ".new", "myshow.new" and "other.new" would vanish from the listing. The suffixes are plain digits, since the header calls the six characters random without naming their alphabet, and digits are the safest assumption. I leave out near misses such as a five-character suffix, because the header does not say what happens to them.

The fresh side gets its own test, which plants "show.new" at 5 seconds and "show.new-123456" at 30 seconds and expects both to survive. The same two files are then aged to 90 seconds and cleared again, which should leave only "show". Reusing the files matters here: the names do not change between the two calls, so only the age can explain the different result. Without the second half, a clearing function that did nothing at all would pass.

The failed replacement needs a failure that occurs on both systems without special privileges. Permission changes do not stop a root user, and filling a disk is impractical. A folder under the target name works, because a file cannot be renamed over a folder. The failure then probably comes at the rename, after the new file has been written, which is the step where a leftover would appear. I check only that the result is not `resOK`, because the header gives no particular code for this case. The listing must then hold just "taken", and the file inside it must still read "kept".

The last test joins the two functions. It plants an old "show.new" and "show.new-123456", replaces "show", and then clears. The replacement must succeed and the final folder must hold only "show" with the new bytes. I do not compare the listing between the two calls, because whether a replacement also tidies up by itself is not promised, and the test should not fix that choice. The test ends by clearing for a path in a folder that does not exist, which must create nothing.

Everything else is support for these cases. `SetAge` and `PlantAged` sit in the fixture and return a bool, so that a failed setup stops the test through `ASSERT_TRUE` instead of looking like a fault in the code under test. `PlantAged` writes each file's own name as its content, which lets the name test confirm that "show" was left untouched as well as present. The sort needs `<algorithm>`, `MakeFolder` comes from the test support header, and the opening comment has to mention clearing and the names, since it speaks of a count today.

@@ -1,7 +1,8 @@
 /*
- * Checks reading a whole file into a vector, making a new file and replacing an existing one, on
- * real files in a scratch folder. The fixture supplies that folder and a count of its entries,
- * which reveals anything a write left behind. Results are read back through separate helpers, so a
+ * Checks reading a whole file into a vector, making a new file, replacing an existing one and
+ * clearing what cut-off replacements left beside it, on real files in a scratch folder. The fixture
+ * supplies that folder and the sorted names of its entries, which reveal anything a write left
+ * behind. Results are read back through separate helpers, so a
  * fault in ReadFileBytes cannot hide one in the writers.
  */
 #include "foundation/file_bytes.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -26,6 +28,7 @@
 namespace {
 
 using testing_support::FakeProgramFolder;
+using testing_support::MakeFolder;
 using testing_support::ReadWholeFile;
 using testing_support::WriteWholeFile;
 
@@ -33,16 +36,30 @@
 protected:
     void SetUp() override { ASSERT_TRUE(scratch.ok()); }
     std::string Path(const std::string& name) { return scratch.PathOf(name); }
-    // Counts what lies directly in the scratch folder. The error_code overloads keep a failed
-    // listing from throwing; it ends the loop with the count reached so far.
-    size_t EntriesBeside() {
-        size_t count = 0;
+    using Names = std::vector<std::string>;
+    // Names what lies directly in the scratch folder, sorted because a listing has no set order.
+    // The error_code overloads keep a failed listing from throwing; it ends the loop with the names
+    // found so far.
+    Names NamesBeside() {
+        Names names;
         std::error_code error;
         for (auto it = std::filesystem::directory_iterator(scratch.folder(), error);
              !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-            ++count;
+            names.push_back(it->path().filename().string());
         }
-        return count;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Makes a file look last written `seconds` ago, so that no test has to wait for it to age.
+    bool SetAge(const std::string& name, int seconds) {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::error_code error;
+        std::filesystem::last_write_time(Path(name), now - std::chrono::seconds(seconds), error);
+        return !error;
+    }
+    // A file of that age which holds its own name.
+    bool PlantAged(const std::string& name, int seconds) {
+        return WriteWholeFile(Path(name), name.data(), name.size()) && SetAge(name, seconds);
     }
 
     FakeProgramFolder scratch;
@@ -121,6 +138,8 @@
     EXPECT_EQ(WriteNewFileBytes(Path("new").c_str(), "x", 1), resFileExists);
     ASSERT_TRUE(ReadWholeFile(Path("new"), content));
     EXPECT_EQ(content, "12345");
+    // The refused write left nothing beside the file either.
+    EXPECT_EQ(NamesBeside(), (Names{"new"}));
     // The link part runs only where the system lets this user make one; the other checks do not
     // depend on it.
     if (testing_support::MakeFileLink(Path("link"), Path("new"))) {
@@ -149,11 +168,71 @@
     ASSERT_EQ(ReplaceFileBytes(Path("fresh").c_str(), "first", 5), resOK);
     ASSERT_TRUE(ReadWholeFile(Path("fresh"), content));
     EXPECT_EQ(content, "first");
-    // The two entries are "show" and "fresh"; a leftover temporary file would make it three.
-    EXPECT_EQ(EntriesBeside(), 2u);
+    // A leftover temporary file would show up here under its own name.
+    EXPECT_EQ(NamesBeside(), (Names{"fresh", "show"}));
     // Into a folder that is not there: nothing is made.
     EXPECT_EQ(ReplaceFileBytes(Path("gone/show").c_str(), "x", 1), resFileNotFound);
-    EXPECT_EQ(EntriesBeside(), 2u);
+    EXPECT_EQ(NamesBeside(), (Names{"fresh", "show"}));
+}
+
+// A file cannot be renamed over a folder, so this replacement fails on every system and for every
+// user, and must take its new file away again.
+TEST_F(FileBytesTest, AFailedReplacementLeavesNothingBeside) {
+    ASSERT_TRUE(MakeFolder(Path("taken")));
+    ASSERT_TRUE(WriteWholeFile(Path("taken/inside"), "kept", 4));
+    EXPECT_NE(ReplaceFileBytes(Path("taken").c_str(), "x", 1), resOK);
+    EXPECT_EQ(NamesBeside(), (Names{"taken"}));
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(Path("taken/inside"), content));
+    EXPECT_EQ(content, "kept");
+}
+
+TEST_F(FileBytesTest, ClearingRemovesOnlyTheLeftoversOfItsOwnFile) {
+    // Both forms of a leftover's name, past the minute that clearing waits.
+    ASSERT_TRUE(PlantAged("show.new", 90));
+    ASSERT_TRUE(PlantAged("show.new-123456", 90));
+    ASSERT_TRUE(PlantAged("show.new-234567", 3600));
+    // Just as old, so that only their names can save them.
+    for (const char* name : {"show", "other", "other.new", "other.new-123456", "myshow.new"}) {
+        ASSERT_TRUE(PlantAged(name, 3600)) << name;
+    }
+    ASSERT_EQ(NamesBeside().size(), 8u);
+    ClearStaleReplacements(Path("show").c_str());
+    EXPECT_EQ(NamesBeside(),
+              (Names{"myshow.new", "other", "other.new", "other.new-123456", "show"}));
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(Path("show"), content));
+    EXPECT_EQ(content, "show");
+}
+
+TEST_F(FileBytesTest, ClearingSparesAReplacementInProgress) {
+    ASSERT_TRUE(PlantAged("show", 3600));
+    ASSERT_TRUE(PlantAged("show.new", 5));
+    ASSERT_TRUE(PlantAged("show.new-123456", 30));
+    ClearStaleReplacements(Path("show").c_str());
+    EXPECT_EQ(NamesBeside(), (Names{"show", "show.new", "show.new-123456"}));
+    // The same files go once they are old, so it was their age that saved them.
+    ASSERT_TRUE(SetAge("show.new", 90));
+    ASSERT_TRUE(SetAge("show.new-123456", 90));
+    ClearStaleReplacements(Path("show").c_str());
+    EXPECT_EQ(NamesBeside(), (Names{"show"}));
+}
+
+TEST_F(FileBytesTest, OldLeftoversDoNotDisturbALaterReplacement) {
+    ASSERT_TRUE(PlantAged("show", 3600));
+    ASSERT_TRUE(PlantAged("show.new", 3600));
+    ASSERT_TRUE(PlantAged("show.new-123456", 3600));
+    // The folder is compared only after the clearing: whether a replacement clears by itself is
+    // left open here.
+    ASSERT_EQ(ReplaceFileBytes(Path("show").c_str(), "new bytes", 9), resOK);
+    ClearStaleReplacements(Path("show").c_str());
+    EXPECT_EQ(NamesBeside(), (Names{"show"}));
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(Path("show"), content));
+    EXPECT_EQ(content, "new bytes");
+    // For a folder that is not there, clearing makes nothing.
+    ClearStaleReplacements(Path("gone/show").c_str());
+    EXPECT_EQ(NamesBeside(), (Names{"show"}));
 }
 
 }  // namespace
